The cache tests damage a stored rule list in just one way: the compiled file stays in its folder and holds foreign text. A file left with no content, or a compiled folder whose file is gone, is never tried, although the cache promises to compile again whenever the stored form no longer loads. Please cover those two states as well, both when a list is loaded and when a fresh compile is published over a damaged one. Each form of damage should be reported as a test of its own, and a recompiled list should be shown to be reused afterwards.

`Damage` has one behaviour today. It walks over the entries of a compiled folder, opens each file with `std::ios::trunc` and writes "not a compiled list" into it. The names and inodes survive and the content is wrong. Both tests that call it, `ADamagedStoredListIsCompiledAgain` and `ACompileReplacesADamagedOneInPlace`, therefore exercise the same state: a file that is present, has some bytes and does not parse.

The contract of the cache is wider than that. A compiled form that no longer loads is to be compiled again and replaced, and `PublishCompiledFilter` replaces a final folder that does not load. Two other states fall under the same promise and are at least as likely on a real machine. One is a file of zero length, which a full disk can leave behind. The other is a folder that still stands after its file has been deleted. The second is interesting because a cache that merely asked whether the folder exists would take it for a finished compile.

I give `Damage` a second parameter, a `DamageKind` with the values `Overwritten`, `Emptied` and `Removed`. `Overwritten` does what the helper does now. `Emptied` opens the file with truncation and writes nothing. `Removed` deletes the file and leaves the folder. I considered passing the replacement content as a string instead, but that cannot express a missing file, and a call with an empty string says less to a reader than a named kind.

I also think about a file that is cut off halfway, and I leave it out. Whether such a file fails to load depends on how much WebKit checks when it opens the file, and that would have to be checked first. An empty file and an absent file hold no compiled list at all, so the expectation for them follows directly from the documented behaviour.

Both tests should run for all three kinds. A loop inside each test is possible, but an `ASSERT_TRUE` that fails for one kind would leave the test and hide the results of the remaining kinds. I prefer googletest's value parameters, where each kind is a separate test. `TEST_P` takes the name of a fixture class as its suite name, so the two tests move to a suite called `DamagedContentFilterCache`. Their full names change as a result, which matters to anyone who runs them with a filter. `DamageName` supplies the last part of each name, so a failure says `Emptied` and not an index. The base class has to be written `::testing::TestWithParam`, because `quoralt` has a `testing` namespace of its own that holds `TempFolder`.

The loading test needs more than a new argument. At present it reads `damaged` after calling `Damage`, which works because truncating keeps the inode. With `Removed` there is no file at that moment, and `StoredFileIdentity` returns 0 for a folder without files. Comparing a later inode with 0 would then say nothing about the old file. I read the identity before the damage instead. For the two truncating kinds this is the same number as before, since the inode does not change.

The comparison itself is also unsafe for `Removed`. Once the file is deleted, its inode number is free, and some file systems hand it out again at once. A correct recompile could then get the very number that the deleted file had, and `EXPECT_NE` against the old identity would fail by chance. For that kind I only require that the identity is not 0, which means that a file is back in the folder. For `Overwritten` and `Emptied` the strict comparison stays.

Take a stored file with inode 500. Under the present lines the test writes the 19 characters of "not a compiled list" into it, reads 500 as `damaged`, loads again and expects a number other than 500. Under the new lines `Overwritten` goes through the same steps, with 500 read earlier. `Emptied` leaves inode 500 with a length of 0 and again expects a different number. `Removed` leaves no entry in the folder, and the test accepts any inode other than 0 afterwards, including 500.

A new file in the folder does not prove that it is usable. So the test loads the list once more and expects the identity in `renewed` to stay the same. If the replacement did not load, the cache would have to compile yet again, and the identity would then most probably differ. This applies to all three kinds, and it gives `Removed` a firmer check than mere presence. The existing check that the cache holds just the compiled folder stays after it.

The publishing test needs only the parameter. It notes `freshFile` from the `fresh` folder, not from the damaged one, so a missing file in `place` does not disturb it. The fresh file also exists before anything is published, so no reused inode can confuse its identity. What it pins down for the new kinds is that neither an empty file nor an empty folder counts as the compile of another program that got there first.

@@ -55,14 +55,47 @@
     return files.empty() || ::stat((fs::path(folder) / files[0]).c_str(), &info) != 0 ? 0 : info.st_ino;
 }
 
-// Truncates and rewrites each file in place, so names and inodes stay as they were and only the
-// content is wrong. The cache therefore has to notice the damage from the content, not from a
-// missing file.
-void Damage(const std::string& folder) {
+// The ways in which a stored list can be unusable while its compiled folder still stands.
+enum class DamageKind {
+    Overwritten,  // the file holds bytes that are not a compiled list
+    Emptied,      // the file is there but has no content
+    Removed,      // the file is gone and the folder is empty
+};
+
+// Overwritten and Emptied truncate each file in place, so names and inodes stay as they were and
+// the cache has to notice the damage from the content. With Removed only the folder is left,
+// which must not pass for a compile by itself.
+void Damage(const std::string& folder, DamageKind kind) {
     for (const std::string& name : Entries(folder)) {
-        std::ofstream(fs::path(folder) / name, std::ios::binary | std::ios::trunc) << "not a compiled list";
-    }
-}
+        const fs::path file = fs::path(folder) / name;
+        if (kind == DamageKind::Removed) {
+            fs::remove(file);
+            continue;
+        }
+        std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+        if (kind == DamageKind::Overwritten) {
+            stream << "not a compiled list";
+        }
+    }
+}
+
+// Each test of this suite runs once for each kind of damage.
+class DamagedContentFilterCache : public ::testing::TestWithParam<DamageKind> {};
+
+// Ends the test's name, so that a failure says which damage was not handled.
+std::string DamageName(const ::testing::TestParamInfo<DamageKind>& info) {
+    switch (info.param) {
+        case DamageKind::Overwritten: return "Overwritten";
+        case DamageKind::Emptied: return "Emptied";
+        case DamageKind::Removed: return "Removed";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DamagedContentFilterCache,
+                         ::testing::Values(DamageKind::Overwritten, DamageKind::Emptied,
+                                           DamageKind::Removed),
+                         DamageName);
 
 TEST(ContentFilterCache, CompilesOnceAndThenLoadsTheStoredList) {
     TempFolder lists;
@@ -99,19 +132,30 @@
     EXPECT_TRUE(fs::is_directory(after));
 }
 
-TEST(ContentFilterCache, ADamagedStoredListIsCompiledAgain) {
+TEST_P(DamagedContentFilterCache, ADamagedStoredListIsCompiledAgain) {
     TempFolder lists;
     TempFolder cache;
     const std::string list = WriteList(lists, "rules.json", SmallList);
     ASSERT_TRUE(LoadOrCompileContentFilter(list, cache.Path()));
     const std::string compiled = CompiledFilterFolder(SmallList, cache.Path());
-    Damage(compiled);
-    // Read after the damage, though truncating keeps the inode, so a different one later means
-    // that a new file took the place of the damaged one.
-    const ino_t damaged = StoredFileIdentity(compiled);
-
-    ASSERT_TRUE(LoadOrCompileContentFilter(list, cache.Path()));
-    EXPECT_NE(StoredFileIdentity(compiled), damaged);
+    // Read before the damage, because a removed file has no identity left to read.
+    const ino_t stored = StoredFileIdentity(compiled);
+    Damage(compiled, GetParam());
+
+    ASSERT_TRUE(LoadOrCompileContentFilter(list, cache.Path()));
+    const ino_t renewed = StoredFileIdentity(compiled);
+    if (GetParam() == DamageKind::Removed) {
+        // The new file may be given the freed inode, so only its presence can be checked.
+        EXPECT_NE(renewed, 0U);
+    } else {
+        // Truncating keeps the inode, so a different one means that a new file took the place of
+        // the damaged one.
+        EXPECT_NE(renewed, stored);
+    }
+
+    // The new compile is itself usable: the next load takes it as it is.
+    ASSERT_TRUE(LoadOrCompileContentFilter(list, cache.Path()));
+    EXPECT_EQ(StoredFileIdentity(compiled), renewed);
     EXPECT_EQ(cache.Names(), std::vector<std::string>{fs::path(compiled).filename().string()});
 }
 
@@ -138,7 +182,7 @@
     EXPECT_TRUE(LoadOrCompileContentFilter(list, winner.Path()));
 }
 
-TEST(ContentFilterCache, ACompileReplacesADamagedOneInPlace) {
+TEST_P(DamagedContentFilterCache, ACompileReplacesADamagedOneInPlace) {
     TempFolder lists;
     TempFolder first;
     TempFolder second;
@@ -147,7 +191,7 @@
     ASSERT_TRUE(LoadOrCompileContentFilter(list, second.Path()));
     const std::string place = CompiledFilterFolder(SmallList, first.Path());
     const std::string fresh = CompiledFilterFolder(SmallList, second.Path());
-    Damage(place);
+    Damage(place, GetParam());
     // Noted before publishing, because the folder moves away from this path. A rename keeps the
     // inode, so finding it at the new place proves that this very compile arrived there.
     const ino_t freshFile = StoredFileIdentity(fresh);
